The triplet tests in the CHOLMOD helper suite each cast the raw index and value arrays themselves and check them one element at a time. The repetition hides the entry list a test expects, and it has let gaps in: the 64-bit index test ignores its first value, the single-precision test ignores indices, and the dimension-growth test checks no entries. Have these tests compare whole entry lists and row/column sizes, with the array access kept in one place. Every existing check should still hold, and a failure should show the full list or both dimensions.

Four tests look inside a `cholmod_triplet`, and three of them read its arrays by hand. The full-triplet test casts `T->i`, `T->j` and `T->x`, loops over four entries with three expectations each, and then adds three more for the fifth entry. The long-index test repeats the index casts with `SuiteSparse_long` and spells out four index checks and one value check. The single-precision test casts `T->x` to `float`. The dimension test reads no arrays, but it repeats the same `nrow` and `ncol` pair four times.

The cost is more than extra lines, because writing each element check separately makes it easy to leave one out. The long-index test adds (1, 5) with value 2.5 and (7, 0) with value -1.0, yet it checks only the value at position 1. The single-precision test adds at (0, 1) and (1, 0) and checks only the two floats. The dimension test adds three entries to a triplet created with room for two, and it checks sizes without ever looking at what is stored.

The natural unit of comparison is therefore the whole entry list. I want each test to state the list it expects and compare it once. A list comparison covers both indices and the value of each entry, so no element can be left out by accident. It also covers the length, because the list is built from `nnz` entries.

For the element type I use `std::tuple` with the index type twice and then the value type. The file already has an `Entry` struct, and reusing it is the obvious alternative. However, its indices are `int` and its value is `double`. Reading 64-bit indices into it would narrow them, so an index with wrong upper bits could compare equal, which would be weaker than the present check on `SuiteSparse_long`. `Entry` would also need its own equality and printing, while tuples have equality and GoogleTest prints them.

The reader, `entries_of`, takes the index and value types as template arguments. Dispatching at run time on `itype` and `dtype` would also work, but it would need a common result type for `int` and 64-bit indices, and for `float` and `double` values. With template arguments the test states which representation it expects, and the float comparison stays exact: the expected values remain `0.1f` and `-3.7f`.

Naming the types at the call brings one hazard, which is naming the wrong ones. Reading an `int` array as 64-bit indices would run past its end and produce nonsense. The reader therefore compares the requested types with `T->itype` and `T->dtype` first. On a mismatch it records a failure that shows both codes, then returns an empty list without touching the arrays. This suits the single-precision test, which sets `dtype` to `CHOLMOD_SINGLE` before its adds and back to `CHOLMOD_DOUBLE` only after the comparison.

That check relies on ordinary triplets from `chol_new_triplet` carrying `CHOLMOD_INT` and `CHOLMOD_DOUBLE`. The present tests already read such a triplet through `int` and `double` pointers, and the single-precision test restores `CHOLMOD_DOUBLE` before freeing, so this is very probably what the wrapper produces.

For dimensions I use a pair, built by `size_of`. It is a template over the matrix type because the dimension test checks both the triplet and the sparse matrix made from it, and both have `nrow` and `ncol`. A helper containing two `EXPECT_EQ` calls would be shorter to call, but its failures would point at the helper's lines instead of the test's. Returning a value keeps the assertion, and so the reported line, in the test.

Take the full-triplet test as an example. After the fifth add the expected list is (0, 3, 0.5), (1, 2, 1.5), (2, 1, 2.5), (3, 0, 3.5), (1, 1, 9.0). Suppose growth damaged the second entry so that its column became 3. The present lines fail on `tj[k]` against `3 - k` with values 3 and 2, and the reader has to work back to the entry. The new comparison fails once and prints both five-entry lists, so the damaged entry appears next to its intact neighbours.

The long-index test shows the gap more sharply. If its first value were stored as 0 instead of 2.5, every check there today would still pass, because only position 1 of `T->x` is read. With the whole list compared, the actual list starts with (1, 5, 0) while the expected one starts with (1, 5, 2.5), and the test fails.

The refused third add in that test needs care, because its purpose is to show that nothing changes. I keep the checks on the return value 0, on `nnz` and `nzmax` being 2, and on the index array pointer being the same. The size is compared with (8, 6) again, and the entry list is compared with the same `expected` used before the refusal. This adds something new: the two stored entries are shown to survive the refused call, which the present lines do not check. The comment above the call lists what is confirmed, so it has to mention the entries as well.

I leave the separate `nnz` checks in place even though a list comparison implies them. They are cheap, and they report a wrong count directly. This matters because the reader trusts `nnz` when it walks the arrays, so a plain count failure just before a strange list explains it at once.

In the dimension test the size after each of the three adds stays a separate check: (10, 3), (10, 3) and then (10, 7). Checking only the final size would lose the fact that the second add changes nothing. The new entry list there is (9, 2, 1.0), (0, 0, 1.0), (4, 6, 1.0). The third add lands on a triplet that already holds its two entries, so the list also confirms that growing the dimensions and the room together keeps the earlier entries. The full-triplet test already expects entries to keep their positions when the room grows, so this asks for no new behaviour.

The tests should pin down exactly what they do now, plus those three missing parts: the first 64-bit entry's value, the indices of the single-precision entries, and the entries stored while dimensions grow. The helpers only read the triplet and return standard containers, so they allocate nothing through CHOLMOD and the frees in each test stay as they are. The only supporting change is the standard headers for tuples, pairs and the type comparison.

@@ -13,6 +13,9 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,6 +77,36 @@
     return v;
   }
 
+  // The row and column counts as one value, so a failed check shows both.
+  using Size = std::pair<size_t, size_t>;
+  template <typename Matrix>
+  static Size size_of(const Matrix* M) {
+    return Size(M->nrow, M->ncol);
+  }
+
+  // The (i, j, value) entries of a triplet, in stored order.
+  template <typename Index, typename Value>
+  using Entries = std::vector<std::tuple<Index, Index, Value>>;
+
+  // Reads a triplet's entries as the named types. Types that do not match its itype and dtype are
+  // reported as a failure, and nothing is read through them.
+  template <typename Index, typename Value>
+  static Entries<Index, Value> entries_of(const cholmod_triplet* T) {
+    Entries<Index, Value> entries;
+    const int itype = std::is_same<Index, SuiteSparse_long>::value ? CHOLMOD_LONG : CHOLMOD_INT;
+    const int dtype = std::is_same<Value, float>::value ? CHOLMOD_SINGLE : CHOLMOD_DOUBLE;
+    if (T->itype != itype || T->dtype != dtype) {
+      ADD_FAILURE() << "itype " << T->itype << " and dtype " << T->dtype
+                    << " do not match the types asked for";
+      return entries;
+    }
+    const Index* ti = static_cast<const Index*>(T->i);
+    const Index* tj = static_cast<const Index*>(T->j);
+    const Value* tx = static_cast<const Value*>(T->x);
+    for (size_t k = 0; k < T->nnz; ++k) entries.emplace_back(ti[k], tj[k], tx[k]);
+    return entries;
+  }
+
   static std::string temp_path(const std::string& suffix) {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The test's own name is part of the path, so different tests never share a file.
@@ -100,17 +133,9 @@
   EXPECT_EQ(chol_triplet_add(T, 1, 1, 9.0), 1);
   EXPECT_EQ(T->nzmax, 8u);
   EXPECT_EQ(T->nnz, 5u);
-  const int* ti = static_cast<const int*>(T->i);
-  const int* tj = static_cast<const int*>(T->j);
-  const double* tx = static_cast<const double*>(T->x);
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(ti[k], k);
-    EXPECT_EQ(tj[k], 3 - k);
-    EXPECT_EQ(tx[k], k + 0.5);
-  }
-  EXPECT_EQ(ti[4], 1);
-  EXPECT_EQ(tj[4], 1);
-  EXPECT_EQ(tx[4], 9.0);
+  const Entries<int, double> expected = {
+      {0, 3, 0.5}, {1, 2, 1.5}, {2, 1, 2.5}, {3, 0, 3.5}, {1, 1, 9.0}};
+  EXPECT_EQ((entries_of<int, double>(T)), expected);
   chol_free_triplet(&T);
   // Freeing also sets the caller's pointer to null.
   EXPECT_EQ(T, nullptr);
@@ -121,18 +146,17 @@
   // Row 9 grows nrow to 10, one past the index; ncol stays 3 because column 2 already fits. The
   // later (4, 6) grows only ncol, to 7.
   ASSERT_EQ(chol_triplet_add(T, 9, 2, 1.0), 1);
-  EXPECT_EQ(T->nrow, 10u);
-  EXPECT_EQ(T->ncol, 3u);
+  EXPECT_EQ(size_of(T), Size(10, 3));
   ASSERT_EQ(chol_triplet_add(T, 0, 0, 1.0), 1);
-  EXPECT_EQ(T->nrow, 10u);
-  EXPECT_EQ(T->ncol, 3u);
+  EXPECT_EQ(size_of(T), Size(10, 3));
   ASSERT_EQ(chol_triplet_add(T, 4, 6, 1.0), 1);
-  EXPECT_EQ(T->nrow, 10u);
-  EXPECT_EQ(T->ncol, 7u);
+  EXPECT_EQ(size_of(T), Size(10, 7));
+  // The third add also outgrew the room for two entries; the earlier ones are still in place.
+  const Entries<int, double> expected = {{9, 2, 1.0}, {0, 0, 1.0}, {4, 6, 1.0}};
+  EXPECT_EQ((entries_of<int, double>(T)), expected);
 
   cholmod_sparse* A = chol_triplet_to_sparse(T);
-  EXPECT_EQ(A->nrow, 10u);
-  EXPECT_EQ(A->ncol, 7u);
+  EXPECT_EQ(size_of(A), Size(10, 7));
   chol_free_sparse(&A);
   chol_free_triplet(&T);
 }
@@ -150,26 +174,20 @@
   // Both adds fit nzmax 2, and the dimensions grow to 8 = 7 + 1 rows and 6 = 5 + 1 columns.
   EXPECT_EQ(chol_triplet_add(T, 1, 5, 2.5), 1);
   EXPECT_EQ(chol_triplet_add(T, 7, 0, -1.0), 1);
-  const SuiteSparse_long* ti = static_cast<const SuiteSparse_long*>(T->i);
-  const SuiteSparse_long* tj = static_cast<const SuiteSparse_long*>(T->j);
-  EXPECT_EQ(ti[0], 1);
-  EXPECT_EQ(tj[0], 5);
-  EXPECT_EQ(ti[1], 7);
-  EXPECT_EQ(tj[1], 0);
-  EXPECT_EQ(static_cast<const double*>(T->x)[1], -1.0);
-  EXPECT_EQ(T->nrow, 8u);
-  EXPECT_EQ(T->ncol, 6u);
+  const Entries<SuiteSparse_long, double> expected = {{1, 5, 2.5}, {7, 0, -1.0}};
+  EXPECT_EQ((entries_of<SuiteSparse_long, double>(T)), expected);
+  EXPECT_EQ(size_of(T), Size(8, 6));
 
   // Full: refused, nothing changed.
   void* const i_before = T->i;
   // The third add on this full long-index triplet returns 0; the checks below confirm the count,
-  // room, dimensions and index array are all unchanged.
+  // room, dimensions, index array and stored entries are all unchanged.
   EXPECT_EQ(chol_triplet_add(T, 20, 30, 4.0), 0);
   EXPECT_EQ(T->nnz, 2u);
   EXPECT_EQ(T->nzmax, 2u);
-  EXPECT_EQ(T->nrow, 8u);
-  EXPECT_EQ(T->ncol, 6u);
+  EXPECT_EQ(size_of(T), Size(8, 6));
   EXPECT_EQ(T->i, i_before);
+  EXPECT_EQ((entries_of<SuiteSparse_long, double>(T)), expected);
 
   cholmod_l_free_triplet(&T, &long_common);
   cholmod_l_finish(&long_common);
@@ -182,11 +200,10 @@
   T->dtype = CHOLMOD_SINGLE;
   ASSERT_EQ(chol_triplet_add(T, 0, 1, 0.1), 1);
   ASSERT_EQ(chol_triplet_add(T, 1, 0, -3.7), 1);
-  const float* tx = static_cast<const float*>(T->x);
   // The helper stores the double converted to float, so exact equality with the float literal
   // holds.
-  EXPECT_EQ(tx[0], 0.1f);
-  EXPECT_EQ(tx[1], -3.7f);
+  const Entries<int, float> expected = {{0, 1, 0.1f}, {1, 0, -3.7f}};
+  EXPECT_EQ((entries_of<int, float>(T)), expected);
   T->dtype = CHOLMOD_DOUBLE;
   chol_free_triplet(&T);
 }
